Simplify the traffic averaging. The catch-up after a pause is harder to follow than the rule it implements, and it gets long pauses wrong. When a direction has gone more than five seconds without a message or a reading, the bytes of its last unfinished second stay in the average, so an idle connection still shows traffic. After such a pause the average should be zero.

The counting of message objects and the filling of optional statistics outputs also repeat the same checks and arithmetic. Each should be stated once, with results otherwise as they are today.

The rule that Roll implements is small: while BucketStart is more than 1000 ms behind now, store Sum in the ring, advance the index, clear Sum and move BucketStart on by 1000 ms. The present code computes the number of steps up front, which is sensible because a long pause then costs no long loop. It wraps that idea in more arithmetic than it needs, though. It subtracts BUCKET_MS and adds it back in one expression, caps the loop at RingSize, and then moves the index separately for the steps it skipped.

The cap rests on a comment saying that after RingSize steps every slot holds 0. That is not true when Sum is nonzero. The first step stores Sum and only the later ones store 0, so four steps on a ring of four slots leave Sum in one slot and zeros in the other three. The fifth step is the one that overwrites Sum, and the present code skips exactly that step. The index adjustment then moves past the stale slot without clearing it.

Take BucketStart at 0, Sum at 4000, an index of 0 and a ring of zeros, and roll to 6500. Here steps is 6499 / 1000 = 6 and stored is 4, so the ring becomes 4000, 0, 0, 0, the index ends at 2 and BucketStart at 6000. The average is the ring's total divided by its four slots, so it comes out as 1000 bytes per second for a connection that has been silent for over six seconds. From index 2, three more steps are needed before the stale slot is overwritten.

The simplest correct cap is RingSize + 1. For the same input, stored is then 5: the first step puts 4000 in slot 0, the next three fill the other slots with 0, and the fifth returns to slot 0 and clears it. The average becomes 0. Any steps beyond that would only write zeros over zeros. A ring of zeros also looks the same from every index, so the separate index adjustment has no purpose and can go. BucketStart still advances by all six steps and ends at 6000, as before.

I could instead keep the cap at RingSize and clear the ring in a separate branch for long pauses, but that adds a second path to logic I want to make shorter. Dropping the cap and looping over every step would be the plainest form, yet after hours of silence it would run thousands of useless iterations. One loop with the right bound keeps the cost fixed and the rule readable.

The step count itself reduces to (behind - 1) / BUCKET_MS. The early return guarantees that behind is above 1000 at that point, so the subtraction is safe and the result is at least 1. Everything fits in int32_t, which removes the 64-bit types from the loop. BUCKET_MS is unsigned, so I convert it before dividing, and I do the BucketStart addition in uint32_t so that it still wraps with the clock. At 2500 ms behind, both forms give two steps and leave BucketStart 500 ms behind now, so the existing example comment stays valid.

The rest is plain repetition. Send_Packet and Get_Packet both test for null, add PACKET_HEADER_SIZE to the payload size and read the clock. One local function taking the sample and the message can hold that. Send_Raw_Packet stays as it is, because a raw packet already carries its full size in its header and shares only the null test and the clock call. The moment of counting must not move either: a sent message is counted before it is forwarded, and a received one after it arrives.

Get_Link_Statistics repeats the same null test for the optional outputs. A small template covers both the float outputs and the int32_t count. One consequence is that both averages are computed even when the caller passes null for one of them. That only rolls the sample earlier. With the corrected cap, rolling in two stages to the same final time gives the same ring contents and the same BucketStart as rolling once, so later readings do not change.

A test should pin the boundary around five seconds. With 4000 bytes counted at time 0 and no reading in between, a reading at 5000 ms takes four steps and should still give 1000, because that second is among the last four finished ones. A reading at 5001 ms takes five steps and should give 0. It is also worth adding bytes after a long pause and checking that they appear once their second has ended, since this confirms that the index position after the pause does not matter. The helpers need no header change, and the only new include is the standard algorithm header for std::min.

@@ -6,8 +6,26 @@
  */
 #include "app/Common/average.h"
 
+#include <algorithm>
+
 #include "base/report/debug_report.h"
 #include "app/dbgmgr/program_clock.h"
+
+namespace {
+
+// Adds a message that passes now to the sample: its payload and the header. Null counts nothing.
+void Count_Message(AverageConnectionClass::Sample& sample, PacketClass* message) {
+  if (message == nullptr) return;
+  sample.Add(message->Get_Payload_Size() + PACKET_HEADER_SIZE, Get_Program_Time_Ms());
+}
+
+// Fills an output of Get_Link_Statistics; the caller passes null for one it does not want.
+template <class Value>
+void Put_Figure(Value* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 AverageConnectionClass::Sample::Sample(uint32_t now) : BucketStart(now), Ring(std::make_unique<int32_t[]>(RING_SIZE)) {}
 
@@ -17,20 +35,18 @@
   const int32_t behind = static_cast<int32_t>(now - BucketStart);
   if (behind <= static_cast<int32_t>(BUCKET_MS)) return;
   // The number of seconds to roll: while BucketStart < now - 1000.
-  const int64_t steps = (int64_t(behind) - BUCKET_MS + BUCKET_MS - 1) / BUCKET_MS;
-  // After RingSize steps every slot holds 0; the slots rolled beyond that change nothing.
-  const int64_t stored = steps < RingSize ? steps : RingSize;
+  const int32_t steps = (behind - 1) / static_cast<int32_t>(BUCKET_MS);
+  // The first step stores Sum and every later one 0, so RingSize + 1 steps leave the whole ring 0.
+  // Steps beyond that change nothing: in a ring of zeros it does not matter where the index stands.
+  const int32_t stored = std::min(steps, RingSize + 1);
   // At 2500 ms behind, steps is 2499 / 1000 = 2: the first step stores Sum, the second stores 0,
   // and BucketStart ends 500 ms behind now.
-  for (int64_t i = 0; i < stored; ++i) {
+  for (int32_t i = 0; i < stored; ++i) {
     Ring[RingIndex] = Sum;
     RingIndex = (RingIndex + 1) % RingSize;
     Sum = 0;
   }
-  // The index moves as if the skipped steps had been stored too: of 6 steps, 4 are stored and the
-  // last 2 only advance it.
-  RingIndex = static_cast<int32_t>((RingIndex + (steps - stored)) % RingSize);
-  BucketStart += static_cast<uint32_t>(steps * BUCKET_MS);
+  BucketStart += static_cast<uint32_t>(steps) * BUCKET_MS;
 }
 
 void AverageConnectionClass::Sample::Add(int32_t bytes, uint32_t now) {
@@ -56,13 +72,13 @@
 bool AverageConnectionClass::Send_Packet(PacketClass* message) {
   // The base passes this on to the inner connection's Send_Packet, not to the Send_Raw_Packet
   // above, so a message is counted once.
-  if (message != nullptr) Sent.Add(message->Get_Payload_Size() + PACKET_HEADER_SIZE, Get_Program_Time_Ms());
+  Count_Message(Sent, message);
   return ConnectionWrapperClass::Send_Packet(message);
 }
 
 std::unique_ptr<PacketClass> AverageConnectionClass::Get_Packet() {
   std::unique_ptr<PacketClass> packet = ConnectionWrapperClass::Get_Packet();
-  if (packet) Received.Add(packet->Get_Payload_Size() + PACKET_HEADER_SIZE, Get_Program_Time_Ms());
+  Count_Message(Received, packet.get());
   return packet;
 }
 
@@ -70,10 +86,9 @@
                                                  float* f6, int32_t* count) {
   if (ConnectionWrapperClass::Get_Link_Statistics(sent, received, f3, f4, f5, f6, count)) return true;
   const uint32_t now = Get_Program_Time_Ms();
-  if (sent != nullptr) *sent = Sent.Average(now);
-  if (received != nullptr) *received = Received.Average(now);
-  for (float* value : {f3, f4, f5, f6})
-    if (value != nullptr) *value = 0.0f;
-  if (count != nullptr) *count = 0;
+  Put_Figure(sent, Sent.Average(now));
+  Put_Figure(received, Received.Average(now));
+  for (float* value : {f3, f4, f5, f6}) Put_Figure(value, 0.0f);
+  Put_Figure(count, 0);
   return true;
 }
